When memory for a string runs out, OleVariantCopy and OleVariantSetString still produce a string variant, but its pointer is null. The copy should fail with kOleFail, and either call should leave the variant empty, so that callers can tell lost text from a real string.

OleStringDup returns null in two different situations: when its input is null, and probably also when the allocation fails. Neither caller separates the two. In OleVariantCopy the kVtString case stores whatever comes back and breaks, so the function carries on as if the copy had worked, and it probably ends by setting the type and returning kOleOk. OleVariantSetString sets vt to kVtString before it even asks for the copy. Its comment says that a string variant never holds null from this setter, which does not hold when memory runs out.

In the copy I compare the source pointer with the result. A null source string is a legitimate value and must still copy as null, so only a non-null source with a null result counts as a failure. I return kOleFail because the header already documents it for a copy that leaves the destination empty. A dedicated out-of-memory code would be more precise, but callers would have no shared name for it. Returning straight from the case is enough as long as the destination has been cleared before the switch, which the header's contract promises. I add no qv_assert, since running out of memory is not a programming error.

The setter returns void, so the variant itself has to carry the outcome. I make the copy after OleVariantClear and set vt only once the copy exists, so a failure leaves the variant as the clear left it, which is empty. Changing the return type would alter the header, and that is not needed here. Callers already fit this: the script glue checks OleArrayGetElement against kOleOk, and the test page object returns the result of OleVariantCopy directly.

Take a source variant holding "abc" while malloc fails. Today the destination's str becomes null and no error is raised at that point; afterwards the call returns kOleFail. OleVariantSetString with "abc" under the same failure gives kVtString with a null str today, and an empty variant afterwards. A test with a failing allocator should pin both results. It should also check that a null source string still copies successfully, and that null text passed to the setter still gives an empty string when memory is available.

@@ -54,7 +54,12 @@
     case kVtI8:
     case kVtUI8: destination->ui8 = source->ui8; break;
     case kVtUI1: destination->ui1 = source->ui1; break;
-    case kVtString: destination->str = OleStringDup(source->str); break;
+    case kVtString:
+      destination->str = OleStringDup(source->str);
+      // A null source string is copied as null. Null from a non-null source means that the
+      // allocation failed: the destination stays empty and the caller is told.
+      if (source->str && !destination->str) return kOleFail;
+      break;
     case kVtDispatch:
     case kVtUnknown:
       destination->unk = source->unk;
@@ -118,9 +123,12 @@
 void OleVariantSetString(OleVariant* variant, const char* text) {
   if (!variant) return;
   OleVariantClear(variant);
+  // Null text is stored as an empty string, and a failed allocation leaves the variant empty, so a
+  // string variant never holds null from this setter.
+  char* copy = OleStringDup(text ? text : "");
+  if (!copy) return;
   variant->vt = kVtString;
-  // Null text is stored as an empty string, so a string variant never holds null from this setter.
-  variant->str = OleStringDup(text ? text : "");
+  variant->str = copy;
 }
 
 void OleVariantSetInt(OleVariant* variant, int32_t value) {
